The unchanged and one-change publish benchmarks repeat the same body: the server check, the setup, the publish loop and the two counters. They differ only in the page edit and in how many files a round must send. The untimed edit step is also written out a second time in the lftp one-change benchmark. A later adjustment to a counter or to the timing could easily reach one copy and miss another, and the figures would then no longer be comparable. Keep this logic in one place, with benchmark names, arguments, counters, skip messages and measured work staying as they are.

BM_PublishUnchanged and BM_PublishOneChange are nearly the same function. Both skip when PyFtpServer is not available, build a Site of projectSize(state) files, publish once per round, and then set the files and ftp_commands counters. BM_PublishOneChange adds only two things: it rewrites a page before each publish, and it expects sent to be 1 instead of 0. Everything else is a copy that has to be kept in step by hand.

This matters more in a benchmark than in most code, because the two results are meant to be read side by side. If someone corrects how ftp_commands is reported in one function and forgets the other, both still compile and run, but their numbers mean different things. The same risk applies to the PauseTiming, touchOne, ResumeTiming sequence, which appears in BM_PublishOneChange and again in the lftp one-change loop. If one copy lost its pause, that side would be charged for writing the file and the comparison would be skewed without any error.

I put the shared body into publishRounds, which takes the benchmark state and a bool named edit. With edit set, a round first changes the page and then requires exactly one sent file; without it, a round must send nothing. The bool is enough because the edit and the expected count always go together. Separate parameters for the count and the message would allow combinations that make no sense, such as editing a page and expecting zero files. The untimed edit becomes touchUntimed, and both publishRounds and the lftp one-change loop call it.

BM_PublishUnchanged and BM_PublishOneChange stay as one-line functions that pass false and true. I could register one function with captured arguments instead, but that would change the reported benchmark names, and anyone filtering by name or comparing saved results would notice. With the wrappers in place, the registrations probably need no change, since they refer to the functions by name.

I do not fold the two lftp benchmarks into one body. The one-change version calls mirrorWithLftp once before its loop and ignores the result, and whether the unchanged version treats its first mirror the same way still has to be checked. Merging them could add or drop a check, which goes beyond removing duplication. Sharing the edit step is safe, because the three calls are the same in both loops and run in the same order.

The skip conditions are the part to get exactly right. Take a round in which sent is 0. Today BM_PublishUnchanged accepts it, and BM_PublishOneChange stops with "one change did not send exactly one file". In publishRounds the expected value is 0 when edit is false and 1 when it is true, so the outcomes are the same. Now take sent equal to 2: today both functions stop, the unchanged one with "an unchanged project sent files". The new comparison also fails for both values of edit, and the conditional picks the matching message. Using != rather than a greater-than test keeps the case of one change sending nothing an error.

The timing needs a closer look too. In the one-change case, the timer is still stopped before touchOne and started again before publish, and round is still incremented before use, so the first edit writes round 1. In the unchanged case, the loop gains two tests of edit per round inside the timed section. Each round logs in to an FTP server and plans a publish, so a branch on a bool is far too small to show up. I deliberately keep PauseTiming out of the unchanged path, because pausing and resuming has a cost of its own that this benchmark does not pay today.

No separate test seems necessary, since the loop checks itself through the sent count. What a run should confirm is that both publish benchmarks still appear under their present names, finish without a skip message where pyftpdlib is installed, and report both files and ftp_commands. The lftp one-change benchmark should still report its files counter.

@@ -157,39 +157,38 @@
     return state.range(0) == 0 ? 20 : bigProjectFiles();
 }
 
-void BM_PublishUnchanged(benchmark::State& state) {
+// The edit is kept out of the timing; only what follows it in the round is measured.
+void touchUntimed(benchmark::State& state, Site& site, int round) {
+    state.PauseTiming();
+    site.touchOne(round);
+    state.ResumeTiming();
+}
+
+// Republishes once per round. With `edit`, one page changes before each publish and exactly one
+// file must be sent; without it, nothing may be sent.
+void publishRounds(benchmark::State& state, bool edit) {
     if (!testing::PyFtpServer::available())
         return state.SkipWithError("pyftpdlib is not available");
     // Building the Site, including its first upload, happens outside the loop, so only
     // republishing is timed.
     Site site(projectSize(state));
     std::size_t commands = 0;
+    int round = 0;
     for (auto _ : state) {
-        if (site.publish(&commands).sent != 0)
-            return state.SkipWithError("an unchanged project sent files");
+        if (edit)
+            touchUntimed(state, site, ++round);
+        if (site.publish(&commands).sent != (edit ? 1u : 0u))
+            return state.SkipWithError(edit ? "one change did not send exactly one file"
+                                            : "an unchanged project sent files");
     }
     // ftp_commands reports the count from the last round only.
     state.counters["files"] = projectSize(state);
     state.counters["ftp_commands"] = static_cast<double>(commands);
 }
 
-void BM_PublishOneChange(benchmark::State& state) {
-    if (!testing::PyFtpServer::available())
-        return state.SkipWithError("pyftpdlib is not available");
-    Site site(projectSize(state));
-    std::size_t commands = 0;
-    int round = 0;
-    for (auto _ : state) {
-        // The edit is kept out of the timing; only the publish that follows it is measured.
-        state.PauseTiming();
-        site.touchOne(++round);
-        state.ResumeTiming();
-        if (site.publish(&commands).sent != 1)
-            return state.SkipWithError("one change did not send exactly one file");
-    }
-    state.counters["files"] = projectSize(state);
-    state.counters["ftp_commands"] = static_cast<double>(commands);
-}
+void BM_PublishUnchanged(benchmark::State& state) { publishRounds(state, false); }
+
+void BM_PublishOneChange(benchmark::State& state) { publishRounds(state, true); }
 
 void BM_LftpMirrorUnchanged(benchmark::State& state) {
     if (!testing::PyFtpServer::available() || ::access(kLftp, X_OK) != 0)
@@ -213,9 +212,7 @@
     site.mirrorWithLftp();
     int round = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        site.touchOne(++round);
-        state.ResumeTiming();
+        touchUntimed(state, site, ++round);
         site.mirrorWithLftp();
     }
     state.counters["files"] = projectSize(state);
